When CodeView::setText gets a text that differs from the current one in several places, it treats everything from the first change to the last as changed. A cursor on an untouched line in between can land on a different line, the view can jump, and problem marks there lose their lines. Lines that occur once in both texts and keep their order should keep the cursor, problem marks and scroll position that belong to them. The view should also follow when such lines remain and the whole line directly above it goes away. A reload must still leave no undo history.

`setText` is meant to survive a reload: it compares the old and the new text, replaces what differs and leaves the rest of the document alone. `CodeEdit` promises its callers the same, namely that the cursor and what is in view stay where the text around them is the same. The promise holds for one change and breaks for two that lie apart.

The cause is `differenceOf`. It takes the common prefix, then the common suffix, and returns one `begin`, one `oldEnd` and one `newEnd`. Whatever lies between the first and the last differing letter counts as changed, even if nearly all of it is identical. `setText` then selects that whole span and inserts the new text over it, so every `QTextCursor` inside it loses its place.

Take "a = 1\nb = 2\nc = 3\n" becoming "new\na = 1\nb = 2\nc = 4\n", with the cursor on line 2 at column 2, which is position 8. The first letters differ and only the final line feed is shared, so `differenceOf` gives {0, 17, 21}. The cursor is inside that span and is put back at block 1, column 2. In the new text block 1 is "a = 1", so the cursor has silently moved to another statement.

Scrolling suffers in the same way. If the view begins at block 10, a line is inserted near block 2 and a letter changes in block 50, the single span starts above the view and ends below it. `whollyAbove` is false, the scroll value stays 10, and the view now begins with the line that used to be just above it. The right value is 11.

I need several spans, and for that I need lines I can trust to be the same in both texts. A line that occurs exactly once in each text is a good anchor, because there is no doubt which line it corresponds to. `lineBeginsOf` maps each line, including its line feed, to where it begins, and marks repeated ones with -1. Braces and blank lines therefore rarely become anchors, which is what I want, since matching them by chance would tie unrelated code together.

Anchors can also have swapped places, so I cannot use all of them. `sharedLinesOf` sorts them by their old position and keeps the longest run whose new positions also ascend. Simply taking each anchor that comes after the last one taken would be shorter, but a single line moved from the top to the bottom would then block every line after it. The longest run gives up just the moved line. A full line-by-line comparison table would find more matches, but its cost grows with the product of the line counts, and this widget is meant to cope with megabytes. Hashing, sorting and a binary search per anchor stay close to linear.

`differenceOf` keeps its job. `replacementsFor` applies it to each gap between neighbouring anchors, and to the gap after the last one, so a change within a line still shrinks to the letters that differ. Its parameters become `QStringView`, so that slicing a gap copies nothing. When the texts share no anchor there is exactly one gap, the whole text, and the result is the span that is found today.

For the example above, the anchors are "a = 1\n" and "b = 2\n". The replacements are an insertion of "new\n" at position 0 and the letter from 16 to 17 becoming "4". The cursor at position 8 lies in neither, so Qt shifts it by the four inserted letters to position 12, which is line 3, column 2, still in "b = 2".

I apply the replacements from the last to the first. All positions come from the old text, and working upwards keeps every position and line number above the current span valid without tracking an offset. It also settles the cursor that really is inside a replaced span: at that moment its old line number is still right, so it is put back there and clamped to the new text as before, and later insertions above it carry it along. That position goes into a copy of the cursor, and `setTextCursor` is called once the document is finished, so that the view never has to lay out a half-changed text.

All insertions go between `beginEditBlock` and `endEditBlock`. Without that, each one would announce its own change, and the highlighter and other listeners would run once per span on a text that is neither the old nor the new one. `clearUndoRedoStacks` still follows, so nothing of the reload can be undone.

For scrolling, each span that lies above the first visible line adds its own difference in block count to `top`. I compare positions with `topBegin`, the old beginning of that line, and let a span that ends exactly there count as above. This matters because deleting a whole line between anchors produces a span that ends at the beginning of the next line. If "x\n" just above a visible "y\n" disappears, today's block number check sees the end in the top block and leaves the value alone, so "y" scrolls out of view. With the new check the value drops by one. An insertion exactly at `topBegin` still leaves the value as it is, and so does a span that straddles that position.

The problem marks need one more step. `problemsByLine_` is keyed by block number, and the comment in `indexProblems` says that a change of the block count triggers the rebuild. With one span that was enough for lines outside it: if the count stays, their numbers stay. With several spans it is not. When "a\nb\nc\n" becomes "x\na\nb\n", the document has four blocks before and after, yet "b" moves from block 1 to block 2. Its cursor moves correctly, but the map would still point at block 1, and the line numbers probably paint their mark from that map. So `setText` calls `indexProblems` itself when there was more than one replacement and there are problems. With a single replacement I leave the indexing as it is.

A few limits are deliberate. Text that is mostly repeated lines finds few anchors and falls back towards wider spans, never wider than the one used now. A line that moved past others is treated as removed and inserted, so a cursor in it follows the rule for replaced text. The views in `Replacement` point into `text`, which outlives the loop, and each is converted to a `QString` only when it is inserted.

A test should pin down the example with the cursor on "b = 2" ending on line 3, column 2, and the case where a problem on "b" is found at block 2 although the block count is unchanged. It should also check that the first visible line stays the same after one insertion above and one change below the view, that a line deleted directly above the view does not scroll it, and that a cursor inside a replaced span still returns to its line and column. Comparing `text()` with the input after moved and repeated lines would guard the splitting itself.

@@ -4,9 +4,9 @@
  * colorVisible, which asks the highlighter for the blocks in view plus a margin. Problems from
  * setProblems are merged per block, underlined and shown as tooltips, and updateSelections
  * rebuilds the current-line bar, those underlines and the bracket marks whenever the cursor,
- * problems or theme change. setText replaces only the span that differs, so cursor and scrolling
- * survive a reload, and state and setState save and restore cursor, selection and scrolling with
- * 1-based lines.
+ * problems or theme change. setText replaces only the spans that differ between the lines that both
+ * texts share, so cursor and scrolling survive a reload, and state and setState save and restore
+ * cursor, selection and scrolling with 1-based lines.
  */
 #include "code/CodeView.h"
 
@@ -17,6 +17,7 @@
 #include "code/LineNumbers.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace vlWinUi {
 namespace {
@@ -45,7 +47,7 @@
 
 // Common prefix, then common suffix, which may not reach into the prefix. E.g. 'abcd' to 'abXcd':
 // prefix 2, suffix 2, giving {2, 2, 3}, so only 'X' is inserted.
-Difference differenceOf(const QString& before, const QString& after) {
+Difference differenceOf(QStringView before, QStringView after) {
     const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     const qsizetype begin = a - before.begin();
     qsizetype same = 0;
@@ -53,6 +55,81 @@
     while (same < most && before[before.size() - 1 - same] == after[after.size() - 1 - same])
         ++same;
     return {begin, before.size() - same, after.size() - same};
+}
+
+/// A span of the old text, and what comes in its place.
+struct Replacement {
+    qsizetype begin, end;
+    QStringView text;
+};
+
+/// A line that stands once in each of two texts.
+struct SharedLine {
+    qsizetype oldBegin, newBegin, length;
+};
+
+/// Where each line begins, taken with its line feed; -1 for one that stands there more than once.
+QHash<QStringView, qsizetype> lineBeginsOf(QStringView text) {
+    QHash<QStringView, qsizetype> begins;
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+        const qsizetype feed = text.indexOf(u'\n', begin);
+        end = feed < 0 ? text.size() : feed + 1;
+        const QStringView line = text.sliced(begin, end - begin);
+        const bool known = begins.contains(line);
+        begins[line] = known ? -1 : begin;
+    }
+    return begins;
+}
+
+/// The longest run of shared lines that have the same order in both texts.
+std::vector<SharedLine> sharedLinesOf(QStringView before, QStringView after) {
+    const auto oldBegins = lineBeginsOf(before);
+    const auto newBegins = lineBeginsOf(after);
+    std::vector<SharedLine> lines;
+    for (auto old = oldBegins.begin(); old != oldBegins.end(); ++old) {
+        const qsizetype newBegin = newBegins.value(old.key(), -1);
+        if (old.value() >= 0 && newBegin >= 0)
+            lines.push_back({old.value(), newBegin, old.key().size()});
+    }
+    std::ranges::sort(lines, {}, &SharedLine::oldBegin);
+    // runEnds[n] is the last line of that run of n + 1 lines which ends first in the new text.
+    std::vector<std::size_t> runEnds;
+    std::vector<std::size_t> previous(lines.size());
+    const auto newBeginOf = [&lines](std::size_t index) { return lines[index].newBegin; };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = std::ranges::lower_bound(runEnds, lines[i].newBegin, {}, newBeginOf);
+        if (at != runEnds.begin()) previous[i] = at[-1];
+        if (at == runEnds.end())
+            runEnds.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<SharedLine> run(runEnds.size());
+    std::size_t index = runEnds.empty() ? 0 : runEnds.back();
+    for (std::size_t left = run.size(); left > 0; index = previous[index])
+        run[--left] = lines[index];
+    return run;
+}
+
+/// What turns one text into the other, in the order of the text.
+std::vector<Replacement> replacementsFor(QStringView before, QStringView after) {
+    std::vector<SharedLine> shared = sharedLinesOf(before, after);
+    // The ends of both texts close the last gap.
+    shared.push_back({before.size(), after.size(), 0});
+    std::vector<Replacement> replacements;
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    for (const SharedLine& line : shared) {
+        const QStringView gone = before.sliced(oldAt, line.oldBegin - oldAt);
+        const QStringView come = after.sliced(newAt, line.newBegin - newAt);
+        const auto [begin, oldEnd, newEnd] = differenceOf(gone, come);
+        if (oldEnd > begin || newEnd > begin)
+            replacements.push_back(
+                    {oldAt + begin, oldAt + oldEnd, come.sliced(begin, newEnd - begin)});
+        oldAt = line.oldBegin + line.length;
+        newAt = line.newBegin + line.length;
+    }
+    return replacements;
 }
 
 } // namespace
@@ -124,33 +201,41 @@
         problems_.empty() ? updateSelections() : indexProblems();
         return;
     }
-    // Only the differing span is replaced, so cursors and problem marks elsewhere stay where they
+    // Only the differing spans are replaced, so cursors and problem marks elsewhere stay where they
     // are.
-    const Difference changed = differenceOf(before, text);
-    // The vertical scroll value of a QPlainTextEdit counts lines, so it is compared with block
-    // numbers below.
-    const int top = verticalScrollBar()->value();
-    const int linesBefore = blockCount();
-    QTextCursor edit(document());
-    edit.setPosition(static_cast<int>(changed.begin));
-    const bool above = edit.blockNumber() < top;
-    edit.setPosition(static_cast<int>(changed.oldEnd), QTextCursor::KeepAnchor);
-    const bool whollyAbove = above && edit.blockNumber() < top;
+    const std::vector<Replacement> replacements = replacementsFor(before, text);
+    // The vertical scroll value of a QPlainTextEdit counts lines, so it is a block number too.
+    int top = verticalScrollBar()->value();
+    const int topBegin = document()->findBlockByNumber(top).position();
     QTextCursor cursor = textCursor();
+    const int position = cursor.position();
     const int line = cursor.blockNumber();
     const int column = cursor.positionInBlock();
-    // A cursor inside the replaced span would be moved to its edge; it is put back at its old line
-    // and column, clamped to the new text.
-    const bool inside = cursor.position() > changed.begin && cursor.position() < changed.oldEnd;
-    edit.insertText(text.mid(changed.begin, changed.newEnd - changed.begin));
-    if (inside) {
+    bool inside = false;
+    QTextCursor edit(document());
+    // One edit block, so the document tells of one change. The last span goes first, so positions
+    // and line numbers above it are still those of the old text.
+    edit.beginEditBlock();
+    for (const auto& [begin, end, replacement] : std::views::reverse(replacements)) {
+        const int linesBefore = blockCount();
+        edit.setPosition(static_cast<int>(begin));
+        edit.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        edit.insertText(replacement.toString());
+        if (begin < topBegin && end <= topBegin) top += blockCount() - linesBefore;
+        if (position <= begin || position >= end) continue;
+        // A cursor inside a replaced span would be moved to its edge; it is put back at its old
+        // line and column, clamped to the new text.
+        inside = true;
         const QTextBlock at = document()->findBlockByNumber(std::min(line, blockCount() - 1));
         cursor.setPosition(at.position() + std::min(column, at.length() - 1));
-        setTextCursor(cursor);
-    }
-    // After setText there is nothing to undo or redo, not even the replacement.
+    }
+    edit.endEditBlock();
+    if (inside) setTextCursor(cursor);
+    // After setText there is nothing to undo or redo, not even the replacements.
     document()->clearUndoRedoStacks();
-    verticalScrollBar()->setValue(whollyAbove ? top + blockCount() - linesBefore : top);
+    // Lines between two spans can shift although the block count stays the same.
+    if (replacements.size() > 1 && !problems_.empty()) indexProblems();
+    verticalScrollBar()->setValue(top);
 }
 
 CodeViewState CodeView::state() const {
@@ -198,7 +283,7 @@
     problemsByLine_.clear();
     for (const Problem& problem : problems_) {
         // Keyed by the block each problem's cursor is in now, so the marks move with edits, which
-        // is why a change of the block count reindexes.
+        // is why a change of the block count reindexes, and a setText that replaces several spans.
         const auto [at, added] = problemsByLine_.try_emplace(problem.line.blockNumber(), problem);
         if (added) continue;
         // Several problems on one line become one: messages joined by line feeds, the greater
